The message log's fuzz target calls log_msg only for formats whose conversions are "%m" and "%%". A format that mixes "%m" with real arguments, as in "%d: %m", has its expansion checked but is not printed through log_msg, so an argument landing in the wrong place would go unnoticed. Formats with up to four plain integer conversions (%d, %u, %x), or up to four plain %s, should also go through log_msg on the standard streams. The line should be compared exactly, including strings that contain "%". Existing checks and the input layout stay.

The target has two halves. The first checks what expand_log_format leaves in its area, and the second sends the same format through log_msg and compares the printed line. The second half is guarded by needs_no_arguments, which returns false as soon as a "%" is followed by anything but "m" or "%". The guard is there because log_msg is called with no arguments at all, so any other conversion would read arguments that were not passed.

That guard keeps out the most ordinary shape of a log message, which is a few values together with the text of errno. log_msg is declared printf-style with "%m" on top, so its promise is that expanding "%m" does not disturb the arguments around it. Nothing in the second half tests that promise today. An expansion that lost or duplicated a conversion could still consist of whole "%" pairs, and the target would accept it.

Take the format "%d: %m" with error number 2. At present needs_no_arguments looks at the "d", returns false, and check_expansion returns before the OutputSink exists, so log_msg is not called. With the new lines the conversions that take an argument are "d", which the integers can serve. log_msg gets 1, 22, 333 and 4444, and the message must read "1: " followed by the error text and a line end. On Linux that text is "No such file or directory".

The difficulty is that a variadic call fixes its argument types at compile time, while the format comes from the fuzzer. Building an argument list at run time has no portable form, and a call for every mixture of types would grow quickly. I settle for two calls: one with four integers and one with four strings. A format is accepted when its conversions all belong to one kind and there are at most four of them. Surplus arguments are harmless, because printf evaluates and ignores them, so one call serves any shorter format of its kind, including a format that takes no arguments.

For integers I accept "%d", "%u" and "%x" in their plain form. The values are non-negative, so each is representable as both int and unsigned int, and reading it through either type is well defined. Flags, widths and length modifiers stay out: in "%5d" the character after "%" is "5", which is in neither accepted set. Supporting them would mean writing a printf parser in the test, and this target is about the expansion of "%m", not about the C library's formatting.

The values are fixed instead of being taken from the input. Reading them from the input would mean a longer header, and then any saved corpus would decode differently. Fixed values also do the job better, because all four differ and an argument taken out of turn changes the line. They are short as well: four of them print as ten characters at most, against the eight that four conversions occupy in the format. The printed message therefore hardly grows beyond what the target already produces.

The strings carry a second property. The second one is "%m" and the third is "%%d", so "%s %s" must print as "a %m" plus the line end. Arguments have to be substituted after the expansion and must not be scanned for conversions again. If "%m" inside an argument turned into an error text, or "%%d" came out as "%d", the comparison would fail.

needs_no_arguments turns into a function that collects the argument-taking conversions in order, one character each. A "%" at the very end needs care. Indexing a const std::string at its size yields '\0', so that character is collected, and since it is in neither accepted set such a format is still kept away from log_msg. "%%d" is read as a "%%" pair followed by a literal "d", so it takes no argument.

Before log_msg is called, the conversions in the expansion have to be a prefix of those in the format. The header describes the expansion as cut to fit, so a long format may lose conversions at its end, but the ones that remain must be the same and in the same order. With 300 letters followed by "%d", the expansion holds no conversion, and the empty string is a valid prefix. This check also makes printed safe: it cannot index past the four arguments or meet a conversion that the chosen call does not supply.

For the expected text I keep the hand-written walk in printed instead of passing the expansion to snprintf as a whole. log_msg probably ends in a printf-family call with that same string, so comparing it with another such call would say little about "%%" or about argument order. The walk prints "%%" as "%", takes the next string for "%s", and uses snprintf only to write a single integer with a literal format. That use is why cstdio is now included directly.

Formats with only "%m" and "%%" take the integer call, because an empty list of conversions fits it. For them printed gives the same text as before, so the exact comparison they get today is not weakened. The check that errno survives log_msg now also covers calls with arguments. Lines bound for the system log still return before any of this, since that log is no place for fuzz output.

Some inputs are worth having as seeds. "%m%d" and "%d%m%d" pin that an expanded error text consumes no argument, and "%s%s%s%s" covers the strings with "%" in them. "%x%%%u" pins a literal percent sign between two integers: it should print "1%22". A format mixing "%d" with "%s", or one with five integers, still stops after the expansion checks, and the comment at the top states those limits.

@@ -6,14 +6,17 @@
 // - the expansion fits its area, ends with a line end for the standard
 //   streams, and holds only whole "%" pairs, none of them "%m";
 // - a format short enough and free of "%" comes out as it went in;
-// - a format whose only conversions are "%m" and "%%" gives, through
-//   log_msg, exactly the expansion with "%%" printed as "%".
+// - a format that, besides "%m" and "%%", has at most four plain integer
+//   conversions ("%d", "%u", "%x") or at most four plain "%s" gives,
+//   through log_msg, exactly the expansion with "%%" printed as "%" and
+//   every argument in its place, a "%" inside a string left alone.
 #include "support/log.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/output_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,25 +28,50 @@
 constexpr size_t header_length = 5;
 constexpr size_t format_limit = log_format_area - 2;
 
-// Only "%m" and "%%" pairs: log_msg may then be called without arguments.
-bool needs_no_arguments(const std::string &format) {
+// The arguments for log_msg, one kind per call: all different, so that one
+// taken out of turn shows, and some strings with a "%" of their own.
+constexpr size_t argument_limit = 4;
+constexpr int integers[argument_limit] = {1, 22, 333, 4444};
+constexpr const char *strings[argument_limit] = {"a", "%m", "%%d", "last"};
+
+// The conversions that take an argument, in order, one character each; a
+// "%" at the very end counts as '\0'.
+std::string conversions(const std::string &format) {
+    std::string taken;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        if (i + 1 == format.size() || (format[i + 1] != 'm' && format[i + 1] != '%'))
-            return false;
-        ++i;
+        char conversion = format[++i];
+        if (conversion != 'm' && conversion != '%')
+            taken += conversion;
     }
-    return true;
+    return taken;
 }
 
-// The expansion as printf prints it without arguments.
-std::string printed(const char *expanded) {
+// Few enough conversions, all of the allowed kind.
+bool servable(const std::string &taken, const char *allowed) {
+    return taken.size() <= argument_limit && taken.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The expansion as printf prints it with the integers or the strings.
+std::string printed(const std::string &expanded) {
     std::string text;
-    for (const char *p = expanded; *p != '\0'; ++p) {
-        text += *p;
-        if (*p == '%' && p[1] == '%')
-            ++p;
+    size_t next = 0;
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        if (expanded[i] != '%') {
+            text += expanded[i];
+            continue;
+        }
+        char conversion = expanded[++i];
+        if (conversion == '%') {
+            text += '%';
+        } else if (conversion == 's') {
+            text += strings[next++];
+        } else {
+            char digits[16];
+            snprintf(digits, sizeof digits, conversion == 'x' ? "%x" : "%d", integers[next++]);
+            text += digits;
+        }
     }
     return text;
 }
@@ -69,21 +97,31 @@
     if (format.size() <= format_limit && format.find('%') == std::string::npos)
         FUZZ_CHECK(body == format);
 
-    if (!to_streams || !needs_no_arguments(format))
+    if (!to_streams)
         return; // the system log is no place for fuzz lines
+    std::string taken = conversions(format);
+    bool with_integers = servable(taken, "dux");
+    if (!with_integers && !servable(taken, "s"))
+        return; // no call below has the arguments for it
+    // The cut may drop conversions at the end, never change or reorder them.
+    std::string kept = conversions(expanded);
+    FUZZ_CHECK(taken.compare(0, kept.size(), kept) == 0);
     OutputSink output;
     errno = error;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-security"
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-    log_msg(3, format.c_str());
+    if (with_integers)
+        log_msg(3, format.c_str(), integers[0], integers[1], integers[2], integers[3]);
+    else
+        log_msg(3, format.c_str(), strings[0], strings[1], strings[2], strings[3]);
 #pragma clang diagnostic pop
     FUZZ_CHECK(errno == error);
     std::string_view line = output.text();
     // "<time> <name>[<pid>]: <message>"
     size_t colon = line.find("]: ");
     FUZZ_CHECK(colon != std::string_view::npos);
-    FUZZ_CHECK(line.substr(colon + 3) == printed(expanded.c_str()));
+    FUZZ_CHECK(line.substr(colon + 3) == printed(expanded));
 }
 
 } // namespace
